The Wine test program checks one WMI connection at a time. Nothing covers two connections alive on the same thread, where ending one, or having one refused, must not stop the other from answering. Such cases are also hard to add, because whether a case gets a COM apartment depends on its position in the table, and initialisations left by one case carry over into the next. Please cover both situations. Each case should state the apartment it needs and start from a thread without leftover COM initialisations, so that its place in the table no longer matters.

The loop in `main` decides whether a case runs inside a COM apartment with `bool com = i >= 3`. The first three rows of `cases` therefore run on a thread that the loop has not initialised, and every later row runs after a `CoInitializeEx` with `COINIT_MULTITHREADED`. The rule is tied to the position of a row, so nothing in the row itself says what the case needs.

The second weakness is what passes from one case to the next. The loop pairs its own `CoInitializeEx` with one `CoUninitialize`, but a `WmiConnection` opened on a thread that is already in COM probably adds an initialisation that it does not undo. Its `com_initialized` member separates an initialisation that the connection must give back from an apartment that it merely found.

`processor_ids_are_the_cpuid_value` shows this with numbers. The loop's `CoInitializeEx` takes the thread's count from 0 to 1, the connection takes it to 2, and the loop's `CoUninitialize` brings it back to 1. When `product_and_baseboard_match_wmi` starts, the loop's call returns `S_FALSE` instead of `S_OK`, and the thread ends that case with a count of 2. The present loop ignores the result, so this stays unnoticed.

That matters as soon as I want a case with two connections. The interesting arrangement is the one where the earlier connection performed the real initialisation and is destroyed while the later one is still in use. It needs a thread with a count of 0 at the start. At the end of the present table, the earlier connection would find an existing apartment, its `com_initialized` would be false, and the case would not exercise what it is meant to exercise.

Inserting the case near the top does not help by itself either. If I put one new row before `virtualization_namespace_is_absent`, that row moves from index 2 to index 3, and `i >= 3` silently gives it an apartment that it did not have before. I could raise the constant to match, but the next insertion would set the same trap again.

So the row carries the requirement. `Case` gains an `Apartment` member with the values `kNone` and `kMta`, and I keep every existing case on the setting it has today: the first three use `kNone`, and the other eight use `kMta`. The monitor case probably does not need COM at all, but moving it to another setting is not part of this work.

For the leftovers I want something that both measures and cleans up. `initializations_left` probes with `CoInitializeEx`. `S_OK` means that the thread had no apartment, so the function undoes the probe and returns the count. `S_FALSE` means that at least one initialisation was held, so it undoes the probe and one held initialisation, and then tries again. A thread that holds 2 gives `S_FALSE`, `S_FALSE`, `S_OK`, and the function returns 2 with the thread clean.

The edge case is a single-threaded apartment. A multithreaded probe there fails with `RPC_E_CHANGED_MODE`, and a failed call must not be balanced by `CoUninitialize`. The function returns -1 and undoes nothing. Because it stops on any failure, it cannot loop forever, and because it calls `CoUninitialize` only after a probe has succeeded, it never uninitialises a thread more often than it was initialised.

The loop then treats every case alike. It initialises the thread for a `kMta` case and now checks that the call returns `S_OK`, which proves that the previous case left nothing behind. After the case it checks that `initializations_left()` is at least `own`, which is 1 for `kMta` and 0 for `kNone`. A lower value means that the case gave away the loop's own initialisation or left the thread in a single-threaded apartment.

I compare with `>=` rather than `==` on purpose. Connections that join an existing apartment probably leave one initialisation each, and the number of connections differs between cases. An exact count belongs in a case that is about apartments, not in the loop. Both checks run before the `ok` or `FAIL` line is printed, so a failure is attributed to the case that was running.

Running each case on a new thread would also isolate them. However, a thread that ends with initialisations still held leaves the cleanup to the COM runtime's thread-exit handling, and the program would then depend on a path that has nothing to do with these checks. Draining the count on the one thread is explicit, and it uses only COM calls that the program already makes.

`first_of_two_connections_ends_first` holds the earlier connection in a `std::unique_ptr`, so that it can be destroyed while the later one is in scope. The earlier one must report `com_initialized` and the later one must not. After `first.reset()` the count should go from 2 to 1, and the later connection must still return the processor id that `cpuid` gives. Once both are gone, `initializations_left()` must return 1, the later connection's share. A destructor that uninitialised unconditionally would leave 0 there.

`refused_namespace_beside_a_connection` covers the other direction. A working connection stays open while a second one asks for `ROOT\virtualization`, which the neighbouring case already expects to be refused, with the same text on standard error. The refused connection must not claim the apartment and must have no `services`. Afterwards the working connection must still have the status `S_OK` and still answer a query. I capture standard error there because the refusal writes to it.

Both cases share `answers_queries`, which asks for the first processor id and compares it with the value computed from `cpuid`. A successful return code alone would also accept an empty list, so the comparison matters. The helper returns a `bool` instead of checking internally, because `CHECK` reports `__LINE__` and the useful line is the one in the case. What the tests pin down is therefore that one connection's end or failure leaves the other usable, and that no case inherits COM state from another.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,19 @@
   return text;
 }
 
+// How many initialisations this thread still holds in a multithreaded apartment. Each is
+// undone on the way, so the thread has no apartment afterwards. -1, with nothing undone,
+// for a thread in a single-threaded apartment.
+int initializations_left() {
+  for (int left = 0;; ++left) {
+    HRESULT probe = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(probe)) return -1;
+    CoUninitialize();  // the probe's own
+    if (probe == S_OK) return left;
+    CoUninitialize();
+  }
+}
+
 std::string processor_id_from_cpuid() {
   int registers[4];
   __cpuid(registers, 1);
@@ -245,6 +259,28 @@
   CoUninitialize();
 }
 
+bool answers_queries(WmiConnection &connection) {
+  std::vector<std::string> ids;
+  return connection.query_processor_ids(ids, false) == 0 &&
+         ids == std::vector<std::string>{processor_id_from_cpuid()};
+}
+
+void first_of_two_connections_ends_first() {
+  std::unique_ptr<WmiConnection> first(new WmiConnection);
+  CHECK_EQ(first->connect("ROOT\\CIMV2"), 0);
+  CHECK(first->com_initialized);
+  {
+    WmiConnection second;
+    CHECK_EQ(second.connect("ROOT\\CIMV2"), 0);
+    CHECK(!second.com_initialized);  // S_FALSE: the first connection's apartment
+    CHECK(answers_queries(*first));
+    first.reset();
+    CHECK(answers_queries(second));  // its own S_FALSE keeps the apartment alive
+  }
+  // The first connection undid its initialisation; the second one's is still held.
+  CHECK_EQ(initializations_left(), 1);
+}
+
 void virtualization_namespace_is_absent() {
   int connected = -1;
   HRESULT status = S_OK;
@@ -268,6 +304,20 @@
   CHECK_EQ(written, "\nCould not connect to WMI - 0x8004100E\n");
 }
 
+void refused_namespace_beside_a_connection() {
+  WmiConnection working;
+  CHECK_EQ(working.connect("ROOT\\CIMV2"), 0);
+  std::string written = stderr_of([] {
+    WmiConnection refused;
+    CHECK_EQ(refused.connect("ROOT\\virtualization"), 1);
+    CHECK(!refused.com_initialized);
+    CHECK(refused.services == nullptr);
+  });
+  CHECK_EQ(written, "\nCould not connect to WMI - 0x8004100E\n");
+  CHECK_EQ(working.status, S_OK);
+  CHECK(answers_queries(working));
+}
+
 // ---- The fixed queries against the same queries asked directly.
 
 void processor_ids_are_the_cpuid_value() {
@@ -521,8 +571,12 @@
   }
 }
 
+// What a case starts in: a thread without COM, or a multithreaded apartment.
+enum Apartment { kNone, kMta };
+
 struct Case {
   const char *name;
+  Apartment apartment;
   void (*run)();
 };
 
@@ -545,29 +599,30 @@
   }
 
   const Case cases[] = {
-      {"connection_on_a_thread_without_com", connection_on_a_thread_without_com},
-      {"connection_on_a_thread_already_in_com", connection_on_a_thread_already_in_com},
-      {"virtualization_namespace_is_absent", virtualization_namespace_is_absent},
-      {"processor_ids_are_the_cpuid_value", processor_ids_are_the_cpuid_value},
-      {"product_and_baseboard_match_wmi", product_and_baseboard_match_wmi},
-      {"disks_match_wmi", disks_match_wmi},
-      {"property_types_follow_the_variant", property_types_follow_the_variant},
-      {"refused_queries", refused_queries},
-      {"system_disk_lookup", system_disk_lookup},
-      {"conversions_through_the_runtime", conversions_through_the_runtime},
-      {"monitors_match_the_display", monitors_match_the_display},
+      {"connection_on_a_thread_without_com", kNone, connection_on_a_thread_without_com},
+      {"connection_on_a_thread_already_in_com", kNone, connection_on_a_thread_already_in_com},
+      {"first_of_two_connections_ends_first", kNone, first_of_two_connections_ends_first},
+      {"virtualization_namespace_is_absent", kNone, virtualization_namespace_is_absent},
+      {"refused_namespace_beside_a_connection", kNone, refused_namespace_beside_a_connection},
+      {"processor_ids_are_the_cpuid_value", kMta, processor_ids_are_the_cpuid_value},
+      {"product_and_baseboard_match_wmi", kMta, product_and_baseboard_match_wmi},
+      {"disks_match_wmi", kMta, disks_match_wmi},
+      {"property_types_follow_the_variant", kMta, property_types_follow_the_variant},
+      {"refused_queries", kMta, refused_queries},
+      {"system_disk_lookup", kMta, system_disk_lookup},
+      {"conversions_through_the_runtime", kMta, conversions_through_the_runtime},
+      {"monitors_match_the_display", kMta, monitors_match_the_display},
   };
-  // The first case needs a thread that has no apartment yet; the rest each bring their
-  // own connection, and the raw checks need COM on this thread.
+  // Each case gets the apartment it asks for. Whatever its connections leave initialised
+  // is undone before the next case, which so starts from a thread without COM.
   int failed_cases = 0;
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const Case &c = cases[i];
+  for (const Case &c : cases) {
     current_case = c.name;
     int before = failures;
-    bool com = i >= 3;
-    if (com) CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const int own = c.apartment == kMta ? 1 : 0;  // the initialisation made here
+    if (own) CHECK_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     c.run();
-    if (com) CoUninitialize();
+    CHECK(initializations_left() >= own);
     std::printf("%s %s\n", failures == before ? "ok  " : "FAIL", c.name);
     if (failures != before) ++failed_cases;
     std::fflush(stdout);
